The step-by-step tree test in the sequence collector tests promises collections at every step, but between the steps it only passes safe points, which collect only under ENGINE_GC_TORTURE=1. An ordinary run therefore exercises no collection while the tree grows. It also watches just the keys and curve points, so a lost or leaked track, store, keyframe, curve or channel is not reported directly.

Please have ordinary runs also build the tree with real collections after each step, both partial and full, and check every object of the tree for survival and release. The existing test name and safe-point run should stay.

The test ATreeBuiltStepByStepSurvivesCollectionsAtEveryStep builds a sequence, a group track and four sub-tracks, and calls GC_SafePoint after each piece is attached. Its own comment says that a safe point collects when ENGINE_GC_TORTURE=1 is set. Without that setting, the first collection the test itself asks for is the CollectAll after the loop. The name promises more than an ordinary run delivers.

That matters because the interesting failures are generational. GC.h states that a collection of generations 0 to g needs every reference from an older object into those generations to have gone through GC_WriteBarrier. If a setter forgets the barrier, a full collection can still find the child by marking down from the root. A partial collection after the parent has aged is what would lose it. A single full collection at the end is therefore a weak check on SetChannel, SetEmbeddedCurve, SetChannels and the rest.

There is a second gap in what is observed. The watches vector receives the key of every sub-track and the curve point of every odd one, and nothing else. The final loop, which expects each target to read null, says nothing directly about the sequence, the tracks, the stores, the keyframes, the curves or the channels. If one of those stayed alive after its children were gone, the test would not notice.

I want the same building steps to run in several modes, so the body becomes a member function, BuildAndDropTree, which takes the oldest generation to collect after each step. The fixture alias has to become a small class derived from SequenceFixture, because the function needs Keep, Watch and CollectAll from the fixture. The suite keeps the name SequenceCollector, so the other tests in the suite need no change.

Each step ends in EndStep. It passes the safe point first, exactly as today, and then calls GC_Collect with the given generation unless the value is kSafePointOnly. Keeping the safe point in every mode means that a torture run still does everything it did before, and the explicit collection comes on top. GC_Collect is what the fixture already uses with 4 for a full collection, so no new collector entry point is involved.

I considered a value-parameterized gtest suite. It would change the reported name of the existing test, and somebody's filter may rely on that name. Wrapping the body in a loop would keep the name, but it would mix all the modes into one result. A shared function with three short tests leaves the old name on the safe-point run and gives the partial and full collections names of their own. A failure then says which kind of collection caused it.

The partial run goes through generations 0 to 3, since GC_GENERATIONS is 5 and the last generation belongs to the full run. It builds a fresh tree for each value and sets a SCOPED_TRACE, so that a failure shows the number. Reusing one test for the four values is safe, because each call releases its own root and checks that its own watches read null before the next call starts. The weak references themselves stay kept until the test ends, which costs only a few small objects.

EndStep also checks the watches after every step, not only once the tree is complete. The building code goes on using raw pointers such as t, store and keyframe. If a step loses one of them, the next step would touch freed memory, and the failure could appear far from its cause. An EXPECT_NE with the name of the step puts a readable message before that. It does not stop the test, so a crash may still follow, but the message is already there.

Order matters inside each step. A new object is attached to its parent before EndStep runs, so it is always reachable from the kept sequence when a collection happens. Watch only creates a weak reference and keeps that reference alive, so it does not keep the watched object alive and cannot hide a missing barrier. For the same reason the watches vector moves ahead of the sequence: the root is then watched from the first step.

Take generation 0 and the step that attaches the first curve, where i is 1. Under the present lines an ordinary run reaches GC_SafePoint, collects nothing, and goes on to create the channel. Under the new lines the key, the keyframe and the sequence above them have already been through at least one collection or are hanging on objects that have, and GC_Collect(0) then runs with the curve just stored. The check that follows expects the curve and everything watched before it to be alive.

The counts show the difference in coverage. Today a build watches six objects: four keys and two points. Afterwards it watches 24: the sequence and the group, then a track, a store, a keyframe and a key for each of the four sub-tracks, and a curve, a channel and a point for the two odd ones. A build has 18 step ends, so the run for generation 0 makes 18 partial collections before the full one that follows the loop, where an ordinary run makes none today.

The new checks ask for nothing beyond the contracts the headers state: parents mark their children, stored references are recorded for the collector, and weak references are cleared when their target is released. The drop check on the additional objects should also hold already, because a holder that was still marked would have marked its key or point too, and those are expected to be gone today. The opening comment of the file speaks only of torture collections between the steps, so it has to mention the partial and full ones as well.

@@ -1,6 +1,7 @@
 // The sequence objects under the collector: what evaluation nodes mark, a
 // sequence tree kept whole by its root, every object freed once nothing
-// holds it, torture collections between the steps of building a tree, and a
+// holds it, collections between the steps of building a tree (of the younger
+// generations, of all of them, or by torture at the safe points), and a
 // release on the collector thread that touches only the object and the
 // deferred list.
 #include <gtest/gtest.h>
@@ -14,7 +15,23 @@
 
 namespace {
 
-using SequenceCollector = SequenceFixture;
+// A building step that ends with its safe point and no collection of its own.
+constexpr int32_t kSafePointOnly = -1;
+
+class SequenceCollector : public SequenceFixture {
+ protected:
+  // Ends a step of building a tree: a safe point, then a collection of the
+  // generations 0 to `generation` (none for kSafePointOnly). Everything
+  // watched so far must have survived.
+  static void EndStep(int32_t generation, const std::vector<CWeakRef*>& watches, const char* added) {
+    GC_SafePoint();
+    if (generation != kSafePointOnly) GC_Collect(generation);
+    for (CWeakRef* w : watches) EXPECT_NE(w->Target(), nullptr) << "lost at the step that adds " << added;
+  }
+  // Builds a sequence tree, ending each step as EndStep does, then drops its
+  // root and expects every object of the tree to be freed.
+  void BuildAndDropTree(int32_t generation);
+};
 
 TEST_F(SequenceCollector, ASequenceTrackNodeKeepsItsNestedSequenceOthersMarkNoTypeValues) {
   struct Case {
@@ -40,40 +57,47 @@
   }
 }
 
-TEST_F(SequenceCollector, ATreeBuiltStepByStepSurvivesCollectionsAtEveryStep) {
+void SequenceCollector::BuildAndDropTree(int32_t generation) {
   // Each step leaves everything built so far reachable from the kept
   // sequence; under ENGINE_GC_TORTURE=1 every safe point collects.
+  std::vector<CWeakRef*> watches;
   auto* s = Keep(new CSequence());
-  GC_SafePoint();
+  watches.push_back(Watch(s));
+  EndStep(generation, watches, "the sequence");
   CSequenceBaseTrack* group = SequenceTrack_New(SEQ_TRACK_GROUP);
   s->AddTrack(group);
-  GC_SafePoint();
-  std::vector<CWeakRef*> watches;
+  watches.push_back(Watch(group));
+  EndStep(generation, watches, "the group track");
   for (int32_t i = 0; i < 4; ++i) {
     CSequenceBaseTrack* t = SequenceTrack_New(i % 2 ? SEQ_TRACK_REAL : SEQ_TRACK_GRAPHIC);
     group->AddSubTrack(t);
-    GC_SafePoint();
+    watches.push_back(Watch(t));
+    watches.push_back(Watch(t->GetKeyframeStore()));
+    EndStep(generation, watches, "a sub-track");
     auto* keyframe = new Keyframe(static_cast<SequenceKeyType>(t->GetKeyframeStore()->keyType));
     CKeyFrameStore* store = t->GetKeyframeStore();
     Sequence_GrowArray(&store->keyframes, &store->keyframeCapacity);
     store->keyframes[store->keyframeCount++] = keyframe;
     GC_WriteBarrier(store, keyframe);
-    GC_SafePoint();
+    watches.push_back(Watch(keyframe));
+    EndStep(generation, watches, "a keyframe");
     CTrackKeyBase* key = SequenceKey_New(keyframe->keyType);
     keyframe->SetChannel(0, key);
     if (i % 2) {
       auto* curve = new CAnimCurve();
       static_cast<CCurveTrackKey*>(key)->SetEmbeddedCurve(curve);
-      GC_SafePoint();
+      watches.push_back(Watch(curve));
+      EndStep(generation, watches, "a curve");
       auto* channel = new CAnimCurveChannel();
       curve->SetChannels(&channel, 1);
-      GC_SafePoint();
+      watches.push_back(Watch(channel));
+      EndStep(generation, watches, "a curve channel");
       auto* point = new CCurvePoint();
       channel->SetPoints(&point, 1);
       watches.push_back(Watch(point));
     }
     watches.push_back(Watch(key));
-    GC_SafePoint();
+    EndStep(generation, watches, "a key");
   }
   CollectAll();
   for (CWeakRef* w : watches) EXPECT_NE(w->Target(), nullptr);
@@ -81,6 +105,24 @@
   Release(s);
   CollectAll();
   for (CWeakRef* w : watches) EXPECT_EQ(w->Target(), nullptr);
+}
+
+TEST_F(SequenceCollector, ATreeBuiltStepByStepSurvivesCollectionsAtEveryStep) {
+  // The steps themselves collect only under ENGINE_GC_TORTURE=1.
+  BuildAndDropTree(kSafePointOnly);
+}
+
+TEST_F(SequenceCollector, ATreeBuiltStepByStepSurvivesPartialCollectionsAtEveryStep) {
+  // A new object stored in one that earlier collections have aged is found
+  // only when the store went through the write barrier.
+  for (int32_t generation = 0; generation < GC_GENERATIONS - 1; ++generation) {
+    SCOPED_TRACE(generation);
+    BuildAndDropTree(generation);
+  }
+}
+
+TEST_F(SequenceCollector, ATreeBuiltStepByStepSurvivesFullCollectionsAtEveryStep) {
+  BuildAndDropTree(GC_GENERATIONS - 1);
 }
 
 TEST_F(SequenceCollector, AReleaseOnTheCollectorThreadTouchesOnlyTheObject) {
